When a line for F 131, F 132, F 139 or F 174 is refused, the log should say what is actually wrong with it. Today an F 131 line without a cohesion ends with "negative cohesion", and the only message F 132 has says "negative value". The range refusals of F 131, F 139 and F 174 x 5 read the same for a missing value as for one out of range. "Negative" should be kept for negative values that were given, and those range refusals should state the value found or that none could be read. Which lines are accepted must not change.

The readers of F 131, F 139 and F 174 each combine two different failures in one condition. A call such as `!d.s.readDouble(cohesive[k]) || cohesive[k] < 0` is true when no number could be read and also when the number is negative, and both cases end in the same `refuseWith`. Whoever reads the log then cannot tell which of the two happened.

For F 131 this is worse than vague, because the shared message is false in one of the cases. Take the line "F 131 3" with nothing after the size number. `k` becomes 3, `readDouble` fails, and the run ends with "Error for F 131 in control - negative cohesion". No negative number stands in the file, so the user looks for a minus sign that does not exist.

F 132 has the same fault in table form. Its row sets `.required = 1` and a single `.message`, "Error for F 132 in control - negative value". According to `DataSet` in the header, a short data set falls back to `message` when `countMessage` is null. An F 132 line without a value is therefore also reported as negative.

F 139 and the third value of F 174 do not state anything false, but they leave the same question open. With "F 139 1.0 -0.5" the present text says that value no. 2 is a number of 0 or more, and "F 139 1.0" gives exactly the same words. The plain table rows already do better: the header describes `boundRule` as producing "value no. 2 is 1.5; it must lie within 0 .. 1", so quoting the offending value is the convention for the rest of the control file.

The remedy is to test the conversion and the range one after the other, each with its own refusal. The order is safe because `refuseWith` is declared `[[noreturn]]`, so the range test is reached only with a value that was read. For F 131 this also keeps the rule that `k` is checked before it serves as an index into `cohesive`.

I keep the existing rule sentences word for word and put the finding behind them after a semicolon: either "no number could be read there" or the value followed by "was given". Anyone who searches the log for the present sentence, up to its line end, still finds it. The first lines stay too, except where they are wrong: a missing cohesion gets "- no cohesion", and a missing F 132 value gets "- no value".

I considered replacing the direct scanner calls with `need` from `DataSetRead`, which refuses a value that does not convert. That function writes a message of its own, with the data set's name and the count it needs, so the specific first lines such as "1st. parameter" would probably be lost. Splitting the conditions is the smaller change and keeps those lines.

I also considered `boundRule` for the range messages. It works from a row and a `Bound`, and the F 131 reader sets an array entry chosen by the first value rather than a fixed value of the row. F 139 and F 174 could use it, but then the three readers would phrase the same kind of refusal in two ways. Formatting the value directly in all three is simpler.

F 139 reads two values under the same rule, and splitting both conditions in place would give four nearly identical refusals. A small local function takes the target, the position and the ordinal used in the first line. `readMinUPlus` then calls it once per value, in the same order as before, so a line with both values wrong is still refused for the first one.

For F 132 no code is needed, since the row only lacks its `countMessage`. The text I give it contains no "%d", which should be fine because the header describes that as the place for the count, and a row that needs one value gains little from it. How the plain reading adds its own lines after this text is still worth checking in a run. I also put a short note at the table, because any other row whose message blames the value itself would fall into the same trap.

The number format deserves some care. With plain `%g` a relaxation of 1.0000001 would print as 1, and the log would claim that 1 was given for a range of 0 .. 1, which looks like a contradiction. `%.15g` prints that value in full, while -0.5 and 1.5 still appear as written. The size number is an `int` and uses `%d`.

Two inputs show the difference. "F 131 3 -0.5" ends today with the negative-cohesion line and the rule for size 3; afterwards the same rule closes with "; -0.5 was given". "F 174 1 5 1.5" is refused today with a sentence about 0 .. 1 and no value; afterwards that sentence closes with "; 1.5 was given", and "F 174 1 5" alone closes with "; no number could be read there".

The set of accepted lines stays as it is, because each pair of new conditions refuses exactly what the combined condition refused. A cohesion of 0, a size number of 1 or 20, and a relaxation of 0 or 1 still pass. The status argument remains 1 in every call. The wording says "could be read" rather than "is missing", because a failed conversion may equally mean that a word stands in that place.

A test should pin both causes for each value: "F 131 3" must not contain "negative", and "F 131 3 -0.5" must contain both "negative cohesion" and "-0.5". "F 131 21 0.5" should name 21, and "F 131" alone should say that no integer could be read. The same pairs apply to both values of F 139, to the third value of F 174 and to F 132, where only the first line differs. An existing test that expects "negative" for a line without the value would be asserting the fault itself, so I would check for one first.

@@ -2,6 +2,11 @@
 //
 // A refused value of F 101 to F 130 ends with "Error for F <n> in control"
 // (no line end); from F 131 on the messages end with a line end. Status 1.
+//
+// Where the readers of F 131, F 139 and F 174 test the range of a value, the
+// rule in the refusal closes with what was found: "; no number could be read
+// there" ("no integer" for a size number) or "; <value> was given". A first
+// line says "negative" only of a value that was given.
 #include <cstring>
 #include <map>
 #include <string>
@@ -92,15 +97,24 @@
   // The range test must come before k is used as an index into cohesive. The code after it relies
   // on refuseWith not coming back.
   int k = 0;
-  if (!d.s.readInt(k) || k < 1 || k > 20)
+  if (!d.s.readInt(k))
     d.refuseWith(1, "Error for F 131 in control - index\nF 131: the first value is the size number, an integer "
-                    "within 1 .. 20\n");
+                    "within 1 .. 20; no integer could be read there\n");
+  if (k < 1 || k > 20)
+    d.refuseWith(1, "Error for F 131 in control - index\nF 131: the first value is the size number, an integer "
+                    "within 1 .. 20; %d was given\n",
+                 k);
   // The number is read straight into the slot of its size: F 131 3 0.5 sets cohesive[3] and leaves
-  // the other sizes alone. A cohesion of 0 is accepted.
-  if (!d.s.readDouble(cohesive[k]) || cohesive[k] < 0)
+  // the other sizes alone. A cohesion of 0 is accepted. A line that ends after the size number has
+  // no cohesion, which is not the same fault as a negative one.
+  if (!d.s.readDouble(cohesive[k]))
+    d.refuseWith(1, "Error for F 131 in control - no cohesion\nF 131: the cohesion of size %d, its second "
+                    "value, is a number of 0 or more; no number could be read there\n",
+                 k);
+  if (cohesive[k] < 0)
     d.refuseWith(1, "Error for F 131 in control - negative cohesion\nF 131: the cohesion of size %d, its second "
-                    "value, is a number of 0 or more\n",
-                 k);
+                    "value, is a number of 0 or more; %.15g was given\n",
+                 k, cohesive[k]);
 }
 
 // Sizes that get no F 131 line keep a cohesion of 0.
@@ -116,13 +130,24 @@
              NoBedLayers, FlagTSC);
 }
 
-// Reads the two values one by one, so that the message can name the one that is missing or
-// negative. Both are required once the line is present.
+// Reads value no. `no` of F 139 into v; `ordinal` names it in the first line of a refusal. The
+// digits of %.15g keep a value just outside a limit from being printed as the limit itself.
+void readUPlusLimit(DataSetRead& d, double& v, int no, const char* ordinal) {
+  if (!d.s.readDouble(v))
+    d.refuseWith(1, "Error for F 139 in control, %s parameter\nF 139: value no. %d is a number of 0 or more; "
+                    "no number could be read there\n",
+                 ordinal, no);
+  if (v < 0)
+    d.refuseWith(1, "Error for F 139 in control, %s parameter\nF 139: value no. %d is a number of 0 or more; "
+                    "%.15g was given\n",
+                 ordinal, no, v);
+}
+
+// Reads the two values one by one, so that the message can name the one at fault and say whether
+// it is missing or negative. Both are required once the line is present.
 void readMinUPlus(DataSetRead& d) {
-  if (!d.s.readDouble(MinUPlus) || MinUPlus < 0)
-    d.refuseWith(1, "Error for F 139 in control, 1st. parameter\nF 139: value no. 1 is a number of 0 or more\n");
-  if (!d.s.readDouble(MinUPlusK) || MinUPlusK < 0)
-    d.refuseWith(1, "Error for F 139 in control, 2nd. parameter\nF 139: value no. 2 is a number of 0 or more\n");
+  readUPlusLimit(d, MinUPlus, 1, "1st.");
+  readUPlusLimit(d, MinUPlusK, 2, "2nd.");
 }
 
 // Only the second and fifth switch of F 159 are copied; the other three have no kept original.
@@ -151,9 +176,13 @@
   // With a second value other than 5 the relaxation is neither read nor checked, and relaxCyclicS
   // keeps what it had.
   if (sediment != 5) return;
-  if (!d.s.readDouble(relaxCyclicS) || relaxCyclicS < 0 || relaxCyclicS > 1)
+  if (!d.s.readDouble(relaxCyclicS))
     d.refuseWith(1, "Error for F 174 x 5 in control\nF 174: with the second value 5 the third, the relaxation of "
-                    "the cyclic sediment inflow, is a number within 0 .. 1\n");
+                    "the cyclic sediment inflow, is a number within 0 .. 1; no number could be read there\n");
+  if (relaxCyclicS < 0 || relaxCyclicS > 1)
+    d.refuseWith(1, "Error for F 174 x 5 in control\nF 174: with the second value 5 the third, the relaxation of "
+                    "the cyclic sediment inflow, is a number within 0 .. 1; %.15g was given\n",
+                 relaxCyclicS);
 }
 
 }  // namespace
@@ -162,7 +191,8 @@
 // position from 0: atLeast(1, 0) limits the second value. A value without a bound is checked only
 // by a hook, if there is one. A default may lie outside the bounds, such as -0.1 for F 148, where
 // a line in the file must give 0 or more. Keep the defaults of copied options in step with the
-// defaults hooks.
+// defaults hooks. A message that blames the value itself, such as "negative value" of F 132, needs
+// a countMessage beside it for a line that gives no value.
 std::vector<DataSet> datasetsF100() {
   return {
       {.letter = 'F', .number = 101,
@@ -194,7 +224,8 @@
           checkRefinedWindow),
       {.letter = 'F', .number = 131, .reader = readCohesion, .defaults = cohesionDefault, .repeat = Repeat::ByFirstValue},
       {.letter = 'F', .number = 132, .values = {D(FroudeMaxSurface, 0)}, .bounds = {atLeast(0, 0)}, .required = 1,
-       .message = "Error for F 132 in control - negative value\n"},
+       .message = "Error for F 132 in control - negative value\n",
+       .countMessage = "Error for F 132 in control - no value\n"},
       row(134, {I(NoBedLayers, 2)}, {range(0, 2, 5000)}, 1, checkBedLayers),
       row(135, {I(FlagGravityTerm, 0)}, {atLeast(0, 0)}, 1),
       row(136, {D(PresGradMax, 0)}, {atLeast(0, 0)}, 1),
